Uploading a mesh first builds a second, interleaved copy of all its vertices in CPU memory and only then hands it to OpenGL. That temporary copy grows with the mesh, at 48 bytes per vertex, and it is built again whenever a changed mesh is uploaded, so a large mesh causes a big memory spike just to be copied once more. The temporary memory for vertices should have a small fixed upper limit, whatever the mesh size. The contents of the GPU buffers, the attribute layout, the padding of short arrays and the upload count must stay as they are.

Upload starts by reserving a std::vector<float> for n * 12 floats and fills it with every vertex of the mesh. Only then does it pass the whole block to glBufferData, and the vector is freed when the function returns. The mesh already holds the same values in its own arrays, and OpenGL takes its own copy, so for a moment there are three versions of the vertex data. The middle one exists only to put the attributes in interleaved order.

That cost is proportional to the mesh and comes back with each upload. Whoever edits a mesh after it has been drawn calls MarkChanged() so that the GPU copy is redone, which means a mesh that is edited often pays for the full temporary each time. In a browser, where the heap is limited and tends not to shrink after it has grown, a single large temporary probably matters more than it does on a desktop.

Interleaving does not need the whole mesh at once, because vertex i depends only on element i of each array. So I size the GPU buffer first by calling glBufferData with a null pointer, and then fill it piece by piece with glBufferSubData from a chunk that is reused. I set the chunk to 4096 vertices. At 48 bytes each that is 196,608 bytes, or 192 KiB, which is small enough to ignore and large enough that the number of GL calls stays modest.

Take a mesh with 10,000 positions. Today the vector reserves 120,000 floats, which is 480,000 bytes, and one glBufferData call copies them. With chunks, the buffer is still sized to 480,000 bytes, but the temporary stops at 196,608 bytes. Three glBufferSubData calls follow: 4096 vertices at byte 0, 4096 at byte 196,608 and the last 1808 at byte 393,216. The last call writes 86,784 bytes and therefore ends exactly at 480,000.

A single triangle shows the other end of the range. Its three vertices need 144 bytes in the current vector. The new code reserves the smaller of the vertex count and the chunk size, so it also reserves 144 bytes and makes one glBufferSubData call. Small meshes thus pay one additional GL call and no additional memory. If a mesh has no positions, the loop body does not run and the buffer gets size zero, which is the size it gets today.

Mapping the buffer with glMapBufferRange would remove the temporary altogether, but WebGL 2 has no buffer mapping, and this back-end is meant to run there as well as on desktop GL. Keeping one vector alive between uploads would save allocations, yet its size would still follow the largest mesh and the memory would then never be returned. Uploading each array into its own section of the buffer would avoid interleaving, but it would change the vertex layout, and normals, uvs or colours that are too short would still need padded temporaries. Chunks keep the layout and need nothing beyond ES 3.0 calls.

The chunk should not live on the stack. 192 KiB is harmless on a typical desktop main thread, but WebAssembly builds often run with a much smaller stack. A std::vector that is reserved once per upload and cleared for each chunk avoids that risk, because clear keeps the capacity and the later chunks do not allocate again.

Byte offsets now matter in two places, the chunk positions and the attribute pointers, so I want both to come from one definition of a vertex. A Vertex struct made of plain float arrays gives sizeof(Vertex) for the stride and the chunk offsets, and offsetof for the attributes. Position, normal, uv and colour land at bytes 0, 12, 24 and 32, which is what the float offsets 0, 3, 6 and 8 give today. I use float arrays instead of glm vectors as members because glm can be configured to align its types, which could insert padding. A static_assert pins the size at twelve floats.

The padding rules move along with the interleaving and must use the index into the whole mesh, not the index inside the chunk. If a mesh has 10,000 positions but only 5,000 normals, vertex 4999 still takes its own normal and vertex 5000 gets the upward default, although both fall in the second chunk. The array buffer has to be bound before the vertices are written, and Upload already binds gpu.vbo just before that point. The index upload, the recorded version and the uploads_ counter stay where they are, so an upload still counts once however many chunks it takes.

A test with a GL context should upload meshes of 4095, 4096, 4097 and 10,000 vertices, read the array buffer back and compare each float with the source arrays. Those sizes cover a partial chunk, an exactly full one, a single vertex left over and several chunks. One of the meshes should have normals that end inside the second chunk, so that a mistake in the index shows up as a wrong default. The test should also check that UploadCount() rises by one per upload and that a mesh which shrinks after MarkChanged() ends up with a smaller buffer.

@@ -6,10 +6,24 @@
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine::Gl {
 namespace {
+
+// One vertex as the array buffer stores it. Plain floats keep it free of padding.
+struct Vertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+  float color[4];
+};
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must be tightly packed");
+
+// Vertices interleaved at a time, which limits the temporary copy to 192 KiB.
+constexpr size_t kChunkVertices = 4096;
 
 void Release(GpuMesh& gpu) {
   if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
@@ -18,6 +32,29 @@
   // Zeroed names make the entry look never uploaded, so Get refills it and a second Release does
   // nothing.
   gpu = GpuMesh{};
+}
+
+// Fills the bound array buffer with the mesh's vertices, interleaving one chunk at a time.
+void UploadVertices(const Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  // The null pointer only sizes the buffer; the chunks below cover all of it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+  std::vector<Vertex> chunk;
+  chunk.reserve(std::min(n, kChunkVertices));
+  for (size_t first = 0; first < n; first += kChunkVertices) {
+    const size_t end = std::min(n, first + kChunkVertices);
+    chunk.clear();
+    for (size_t i = first; i < end; ++i) {
+      const glm::vec3& p = mesh.positions[i];
+      // Attribute arrays shorter than positions are padded: normal up, uv zero, colour white.
+      glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+      glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.f);
+      glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.f);
+      chunk.push_back({{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {uv.x, uv.y}, {c.x, c.y, c.z, c.w}});
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>(chunk.size() * sizeof(Vertex)), chunk.data());
+  }
 }
 
 }  // namespace
@@ -35,17 +72,6 @@
 }
 
 void GlMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
-  const size_t n = mesh.positions.size();
-  std::vector<float> data;
-  data.reserve(n * 12);
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& p = mesh.positions[i];
-    // Attribute arrays shorter than positions are padded: normal up, uv zero, colour white.
-    glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.f);
-    glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.f);
-    data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.x, c.y, c.z, c.w});
-  }
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -53,22 +79,22 @@
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  UploadVertices(mesh);
   // The vertex array records this binding, so it must be bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  // Twelve floats give 48 bytes per vertex; uv, at float 6, starts at byte 24.
-  const GLsizei stride = 12 * sizeof(float);
+  // Offsets are in bytes; each vertex takes 48 of them.
+  const GLsizei stride = sizeof(Vertex);
   auto attrib = [&](GLuint loc, GLint count, size_t offset) {
     glEnableVertexAttribArray(loc);
     glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
+                          reinterpret_cast<const void*>(offset));
   };
-  attrib(kAttribPosition, 3, 0);
-  attrib(kAttribNormal, 3, 3);
-  attrib(kAttribUv, 2, 6);
-  attrib(kAttribColor, 4, 8);
+  attrib(kAttribPosition, 3, offsetof(Vertex, position));
+  attrib(kAttribNormal, 3, offsetof(Vertex, normal));
+  attrib(kAttribUv, 2, offsetof(Vertex, uv));
+  attrib(kAttribColor, 4, offsetof(Vertex, color));
   glBindVertexArray(0);
   gpu.version = mesh.Version();
   ++uploads_;
